Two unsuccessful saves are not pinned down by the tests. A body that refuses is tried only where no earlier file exists, and the saves through symbolic links are only ones that succeed. Please cover a refusal over an existing file and a write failure behind a link. In both, the user's earlier file and the links must survive, with no temporary file left behind.

SaveAtomically promises that an unsuccessful save removes its temporary file and leaves an existing target as it was. The refusal test checks this only in an empty folder: the body writes three bytes, returns "Slot 2: no", and the folder must still be empty. That says nothing about an earlier file. The link test records `linkedTo` and then goes straight to a save with `WriteThree` that must succeed, so nothing there shows what a failed save does to the links or to the file behind them.

Both situations matter because they are where a user could lose data. A regression that put the temporary file in place before looking at the body's message would overwrite a good file, and the only sign in the present refusal test would be an unexpected file in a folder that started empty. With links, the temporary file belongs beside the real file and not beside the link, so a cleanup that used the wrong folder would leave a stray file in `mod`.

For the refusal I give the lambda a name, `refusing`, so that the same body runs twice: first with no earlier file, then over a `pack.utx` holding {9, 9}. The second run must report the same message, keep {9, 9} and list only `pack.utx`. I also check `ok` in both runs, since the present test compares only the message. A separate test would need the same body and folder again, so extending this one is simpler.

For the links I put the failing saves inside the existing loop over the cases, just before the save that succeeds. Each kind of link in that table then gets the check without a second copy of the setup, and the later save also shows that an earlier failure does not get in its way. `WriteThree` makes three write calls, so failing at calls 1 to 3 covers each of them. With `failAt` equal to 2, the byte 1 reaches the temporary file and the second call fails. The status must then be "Stream write error", while the real file still reads {9, 9}. Today that input is not tried here at all.

The case whose link points to a missing file needs care, because there is no earlier content to compare. `ReadBytes` returns an empty vector for a file that cannot be opened, so the bytes alone cannot tell a missing file from an empty one. I therefore record the names in `mod` as well as the bytes before the failing saves and compare both afterwards; a newly created empty file would show up in the names. The link's text is compared with `linkedTo`, and the number of entries in `game` must still equal the number of links, which catches a temporary file left beside them. These expectations follow from what SaveAtomically documents, so the program itself should need no change.

@@ -132,12 +132,22 @@
     const auto target = dir / "pack.utx";
     // The message comes after three bytes were already written. It must reach the status word for
     // word, and since there was no earlier file the folder must end up empty.
-    const SaveStatus st = SaveAtomically(target, [](ByteStream& out) {
+    const auto refusing = [](ByteStream& out) {
         WriteThree(out);
         return std::string("Slot 2: no");
-    });
+    };
+    const SaveStatus st = SaveAtomically(target, refusing);
+    EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.message, "Slot 2: no");
     EXPECT_TRUE(dir.Files().empty());
+
+    // The same refusal over an earlier file must leave that file as it was.
+    test::WriteBytes(target, {9, 9});
+    const SaveStatus over = SaveAtomically(target, refusing);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.message, "Slot 2: no");
+    EXPECT_EQ(test::ReadBytes(target), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"pack.utx"});
 }
 
 TEST(SafeSave, ABodyThatThrowsLeavesTheEarlierFileAndNoTemporaryFile)
@@ -199,6 +209,22 @@
         // the link would not show whether it had been rewritten.
         const fs::path linkedTo = fs::read_symlink(target);
 
+        // Saves that fail come first, while the real file is still the old one or still missing. A
+        // missing file reads as empty, so the names in mod/ are compared as well as the bytes.
+        const auto realBefore = test::ReadBytes(real);
+        const auto modBefore = TempDir::Names(dir / "mod");
+        for (int failAt = 1; failAt <= 3; ++failAt) {
+            SCOPED_TRACE(failAt);
+            const SaveStatus failed = SaveAtomically(target, WriteThree, test::FailingOpener(failAt));
+            EXPECT_FALSE(failed.ok);
+            EXPECT_EQ(failed.message, "Stream write error");
+            ASSERT_TRUE(fs::is_symlink(target));
+            EXPECT_EQ(fs::read_symlink(target), linkedTo);
+            EXPECT_EQ(test::ReadBytes(real), realBefore);
+            EXPECT_EQ(TempDir::Names(dir / "mod"), modBefore);
+            EXPECT_EQ(TempDir::Names(dir / "game").size(), c.links.size());
+        }
+
         const SaveStatus st = SaveAtomically(target, WriteThree);
         ASSERT_TRUE(st.ok) << st.message;
         EXPECT_TRUE(fs::is_symlink(target));
